The checks that compare the saved settings file with the original are harder to read than the rule they pin down. One loop covers both the section's old lines and the lines added after them, and keeps testing which kind it is on. The byte comparison does its own length bookkeeping. Make both simpler to follow, with every check, result and failure message kept, so a failure is easier to trace.

The loop over `after` does two jobs. For an index below `before.size()` it compares a saved line with the line that stood in the same place. For an index past that it checks a line the save has appended. Because both jobs share one body, `i < before.size()` is evaluated twice on the way through, and the `continue` for foreign lines hides the fact that `written` collects only the program's keys. To learn what is expected of an appended line, I have to rule out two branches first.

The two jobs have a clean boundary, so I give each its own loop. The first runs over `before` and chooses between two cases: a line whose key is in `kProgramKeys` must keep its key and its break, and any other line must be identical. The second starts at `before.size()` and expects each remaining line to end in "\r\n". If `before` holds 7 lines and `after` holds 24, the present loop takes indexes 0 to 23 through all the conditions; the new loops take 0 to 6 and then 7 to 23. Indexing `after` in the first loop is safe because `ASSERT_GE(after.size(), before.size())` stops the test beforehand if `after` is shorter. Keys still enter `written` in the same order, and still come from the saved line, so the counts against `kProgramKeys` that follow mean what they meant. The "line " suffix keeps the same index too, since the second loop continues the numbering.

`firstDifference` is a hand-written form of `std::mismatch`: it takes the shorter length, walks to the first unequal byte, then decides what a common prefix means. The overload that takes both end iterators stops at the shorter range by itself. Only when both iterators have reached their ends are the arrays equal, and the result is -1; otherwise the distance from `a.begin()` is the offset. For "abc" and "abd" both forms give 2, for "abc" and "abcd" both give 3, and for two equal arrays both give -1. Both parameters are const references, so `begin()` and `end()` return const iterators and no copy of a large array is made.

I considered replacing `firstDifference` with a plain equality check, which would be shorter still. Its comment says why it exists, though: a failure names a place instead of printing megabytes, and that is worth keeping. `std::mismatch` needs `<algorithm>`, so I include it directly. The present `std::min` needs that header as well and probably gets it through another include.

No new test case is called for, because this is test code whose expectations stay as they are. What matters in review is that each of the four expectations in the old loop has a counterpart: the identical foreign line, the kept key, the kept break and the "\r\n" of an appended line.

@@ -6,6 +6,7 @@
 #include "tests/support/feature_fixture.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace mirelta;
 using namespace mirelta::test;
@@ -77,13 +78,8 @@
 // The offset of the first byte where the two differ, -1 when they are the same: a failure names
 // a place instead of printing megabytes.
 qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (a[i] != b[i]) {
-            return i;
-        }
-    }
-    return a.size() == b.size() ? -1 : common;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
 }
 
 class LargeSettings : public FeatureTest {
@@ -114,17 +110,18 @@
     const QList<QByteArray> after = linesWithBreaks(saved.mid(foreign.size()));
     ASSERT_GE(after.size(), before.size());
     QList<QByteArray> written;
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        if (i < before.size() && !kProgramKeys.contains(keyOf(before[i]))) {
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QByteArray key = keyOf(before[i]);
+        if (kProgramKeys.contains(key)) {
+            EXPECT_EQ(keyOf(after[i]), key) << "line " << i;
+            EXPECT_EQ(breakOf(after[i]), breakOf(before[i])) << "line " << i;
+            written.append(keyOf(after[i]));
+        } else {
             EXPECT_EQ(after[i], before[i]) << "line " << i;
-            continue;
         }
-        if (i < before.size()) {
-            EXPECT_EQ(keyOf(after[i]), keyOf(before[i])) << "line " << i;
-            EXPECT_EQ(breakOf(after[i]), breakOf(before[i])) << "line " << i;
-        } else {
-            EXPECT_EQ(breakOf(after[i]), "\r\n") << "line " << i;
-        }
+    }
+    for (qsizetype i = before.size(); i < after.size(); ++i) {
+        EXPECT_EQ(breakOf(after[i]), "\r\n") << "line " << i;
         written.append(keyOf(after[i]));
     }
     for (const QByteArray& key : kProgramKeys) {
